The installer flow tests compare only the control file that a pass is meant to write. A pass that also damaged another node's control file would go unnoticed. So would a pass that overwrote an existing control file although the final save was refused, because the one row with an existing file accepts the save. Boards with several nodes keep these files side by side, so both faults would cost a sysop his settings. The flow tests should be able to start with a second node's control file in place, check that it comes through unchanged, and cover a refused save over an existing file.

The flow test puts at most one file in the temporary directory, `c.existing` under the name `c.file`. After `run_installer` it compares the bytes of that same file with `c.bytes`. So the test knows about exactly one control file per row. If the installer opened the wrong node's file for writing, or wrote to two files, the comparison on `c.file` could still succeed.

The second gap concerns refusing the final save. The comment above the table explains the refused case for a file that the pass has just created, where the defaults remain. The struct comment speaks of a single row with an existing file, and that row, `existing_file_pre_fills`, ends its keys with `"Y" "n"`, so it accepts the save. Nothing therefore pins what happens to older settings when the user answers N. That is the case where a mistake hurts most, because there is something to lose.

I want both checks to go through the existing table. A separate `TEST_F` for the neighbouring file would repeat the key pushing, the check that no key remains and the byte comparison. The table was built so that different situations share one test, and a neighbouring file is one more starting condition, much like `existing`. A new field in `flow_case` therefore fits better than a second test body.

The field is `other_node`, which holds the bytes of node 2's control file. The name of that file does not vary, so it is a constant, `ROLVAN2.ctl`, following the rule in the struct comment that `rolvan` and 1 give `ROLVAN1.ctl`. The field comes last and has a default initializer, so rows that do not need it stay valid as they stand. An empty string means no such file, the same convention that `existing` uses.

The check after the run has two parts. `file_there` must agree with whether the row supplied the file, and `file_bytes` must equal what was supplied. I need both because `file_bytes` gives an empty string for a file that cannot be read. On its own it would not tell a missing file from an empty one. With both, a row without a neighbour also verifies that the pass does not create `ROLVAN2.ctl`.

The contents of the neighbouring file matter. If it held the same values as the node being installed, values leaking from one file to the other could pass unnoticed. I give it its own names, path, turns and money, for example `TURNS 9` and `MONEY 900`. In `existing_file_pre_fills` the expected result has `TURNS 7` and `MONEY 100`, so a pass that read node 2's file by mistake would show up in the bytes of `ROLVAN1.ctl`. The row for the other door gets the neighbour as well, since a pass for `abcdef` has no business with a `rolvan` file.

Three rows are new. `new_node_beside_another` creates and saves node 1 next to node 2. `new_node_not_saved_beside_another` refuses the save and expects plain defaults, with `TURNS 20` rather than the neighbour's 9. `existing_file_not_saved` starts from a complete control file, answers several screens differently and then refuses. The complete file is a constant, `node_1_saved`, because it serves as the result of the first new row and as both the start and the result of the last one.

Suppose the installer emptied an existing file before asking whether to save. Under the present lines the `existing_file_pre_fills` row still passes, since it accepts the save and the file is written again. In `existing_file_not_saved` the keys end with `"N" "N"`, so `ROLVAN1.ctl` would be left empty while `c.bytes` is the full `node_1_saved`, and the comparison fails. Likewise, if a pass for node 1 also wrote its result to `ROLVAN2.ctl`, the present checks see only a correct `ROLVAN1.ctl`, whereas the new comparison finds `BBSNAME THE BOARD` where it expects `BBSNAME BOARD TWO`.

The keys of the refusing row need some care. With an existing file there is no question about creating one, so it has no `"Y"` after the node number. It types new names, chooses port 3 and another board type, and answers y to both yes/no questions, so a save would visibly change the file. For the path it uses `"\r\r"` after the type key, as the existing pre-fill row does, and it presses Enter on turns and money. For these three fields that avoids depending on how typing over a pre-filled value behaves, which is a separate matter.

The rows assume that the installer leaves an existing file alone until the save is accepted and takes nothing from other nodes' files. The comment about refused saves points that way, but this still has to be checked by running the new rows. The comments also need to follow: the struct comment must speak of several rows with an existing file, and the introduction should mention the second control file and the refused saves.

@@ -11,22 +11,41 @@
 
 // Plays a whole installer pass from one string of keys and compares the control file it leaves
 // with the expected bytes. A flow_case row may first put an older control file in the temporary
-// directory, so new files, kept values and skipped screens go through the same test. A last test
+// directory, and next to it the control file of another node, which the run must leave alone. So
+// new files, kept values, refused saves and skipped screens go through the same test. A last test
 // covers a keyboard that is missing or gives out midway.
 struct flow_case {
   const char *name;
   std::string existing;  // the control file before the run; empty: none
   // Split into one literal per screen. The "Y" after the node number answers the question about
-  // creating a new file, so the row with an existing file has none.
+  // creating a new file, so the rows with an existing file have none.
   std::string keys;
   // Door name in capitals, node, then .ctl: rolvan and 1 give ROLVAN1.ctl.
   const char *file;
   std::string bytes;
+  // The control file of rolvan's node 2, there before the run and the same after it. Empty: none
+  // before the run, and none may appear.
+  std::string other_node {};
 };
 
 void PrintTo (const flow_case &c, std::ostream *os) { *os << c.name; }
 
+// Node 1 as a finished pass saves it: what one row ends with, and what another starts from.
+const char node_1_saved[] =
+  "SYSOPFIRST JOHN\r\nSYSOPLAST SMITH\r\nBBSNAME THE BOARD\r\nBBSTYPE DOORSYS\r\n"
+  "BBSPATH C:\\BBS\\NODE1\\\r\nTURNS 20\r\nMONEY 500000\r\nANSBUL \r\nASCBUL \r\n"
+  "COLOR1\r\nINTERNAL\r\n";
+
+// The node that no row installs. Its values differ from those the rows expect, so that a value
+// taken from the wrong file shows.
+const char other_node_file[] = "ROLVAN2.ctl";
+const char other_node_bytes[] =
+  "SYSOPFIRST SECOND\r\nSYSOPLAST NODE\r\nBBSNAME BOARD TWO\r\nBBSTYPE DOOR32\r\n"
+  "BBSPATH /srv/bbs/node2/\r\nTURNS 9\r\nMONEY 900\r\nANSBUL \r\nASCBUL \r\n"
+  "COLOR1\r\nINTERNAL\r\n";
+
 // Creating the file already writes defaults, which is what remains when the final save is refused.
+// A refused save over an existing file leaves that file as it was.
 // With an existing file, its lines keep their place, missing ones follow, and the first BBSNAME
 // wins over the later lower-case one. A door other than rolvan goes from the fossil question
 // straight to saving.
@@ -48,7 +67,8 @@
    "rolvan\r" "1\r" "3" "\r\r" "\r" "\r" "5" "\r\r" "y" "y" "\r" "\r100\r" "\r" "\r" "Y" "n",
    "ROLVAN1.ctl",
    "TURNS 7\r\nMONEY 100\r\nANSBUL \r\nASCBUL \r\nCOLOR1\r\nCOMPORT 3\r\nSYSOPFIRST \r\n"
-   "SYSOPLAST \r\nBBSNAME My BBS\r\nMONO\r\nBBSTYPE PHOENIX\r\nBBSPATH \r\n"},
+   "SYSOPLAST \r\nBBSNAME My BBS\r\nMONO\r\nBBSTYPE PHOENIX\r\nBBSPATH \r\n",
+   other_node_bytes},
   {"enter_after_one_key_answers", "",
    "rolvan\r" "1\r" "Y" "0\r" "JOHN\r" "SMITH\r" "THE BOARD\r" "0\r" "/srv/bbs/node1\r"
    "n" "n" "\r" "\r" "\r" "\r" "Y" "N",
@@ -59,7 +79,24 @@
   {"other_door_skips_game_fields", "",
    "abcdef\r" "3\r" "y" "x" "\r\r" "\r" "\r" "1" "/srv/bbs\r" "n" "y" "Y" "N",
    "ABCDEF3.ctl",
-   "SYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE RBBS\r\nBBSPATH /srv/bbs/\r\nCOLOR1\r\n"},
+   "SYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE RBBS\r\nBBSPATH /srv/bbs/\r\nCOLOR1\r\n",
+   other_node_bytes},
+  {"new_node_beside_another", "",
+   "rolvan\r" "1\r" "Y" "0" "JOHN\r" "SMITH\r" "THE BOARD\r" "8" "C:\\BBS\\NODE1\r"
+   "n" "n" "\r" "\r" "\r" "\r" "Y" "N",
+   "ROLVAN1.ctl", node_1_saved, other_node_bytes},
+  {"new_node_not_saved_beside_another", "",
+   "rolvan\r" "1\r" "Y" "0" "JOHN\r" "SMITH\r" "THE BOARD\r" "8" "C:\\BBS\\NODE1\r"
+   "n" "n" "\r" "\r" "\r" "\r" "N" "N",
+   "ROLVAN1.ctl",
+   "SYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE RBBS\r\nBBSPATH \r\n"
+   "TURNS 20\r\nMONEY 500000\r\nANSBUL \r\nASCBUL \r\nCOLOR1\r\n",
+   other_node_bytes},
+  // The answers differ from the file, so a save in spite of the "N" would show.
+  {"existing_file_not_saved", node_1_saved,
+   "rolvan\r" "1\r" "3" "FIRST\r" "LAST\r" "NEW BOARD\r" "5" "\r\r"
+   "y" "y" "\r" "\r" "\r" "\r" "N" "N",
+   "ROLVAN1.ctl", node_1_saved, other_node_bytes},
 };
 
 class installer_flow_test : public install_test,
@@ -70,11 +107,16 @@
   const flow_case &c = GetParam ();
   if (!c.existing.empty ())
     put_file (c.file, c.existing);
+  if (!c.other_node.empty ())
+    put_file (other_node_file, c.other_node);
   kbd_push_for_test (c.keys);
   run_installer ();
   // Catches a screen that was skipped, as its keys would remain.
   EXPECT_FALSE (kbd_key_pressed ());
   EXPECT_EQ (file_bytes (c.file), c.bytes);
+  // A missing file reads as empty bytes, so its presence is checked on its own.
+  EXPECT_EQ (file_there (other_node_file), !c.other_node.empty ());
+  EXPECT_EQ (file_bytes (other_node_file), c.other_node);
   // The last key in each row declines the start script, so neither name may appear.
   EXPECT_FALSE (file_there ("rolvan.sh"));
   EXPECT_FALSE (file_there ("abcdef.sh"));
